Several spool tests check a failing call in two halves: the return value is -1, and the status word holds ERROR. The pair is written out by hand each time, and only some places clear the status word first. Where it is not cleared, the ERROR check relies on whatever ran before. Wherever a test checks both halves, state that expectation once, so that an ERROR left by an earlier call cannot satisfy it. A failed check should show the returned value and the status together. The calls under test and the results expected of them stay the same.

Six calls in these tests are expected to fail in the same way: `spoolopn` in two tests, `printfld` twice and `sysclose` once in `WriteFailureIsReported`, and `spoolcl` with a wrong id. Each is followed by `EXPECT_EQ(*Geterrcode(), ERROR)`, in one test with the checks of `ch` and `id` in between. The reader has to pair the two lines up, and nothing forces whoever writes the next failing call to include both.

The bigger weakness is the clearing. The status word is one cell for the whole run, so an ERROR in it may come from any earlier call. `WriteFailureIsReported` knows this and calls `Seterrcode(NOERROR)` before its second `printfld` and before `sysclose`, with a comment explaining why. The other four checks do no clearing of their own. They are sound today, because the setup or a successful call comes before them, but that depends on the order of statements. Another failing call placed above one of them would weaken it without any sign.

I put the whole expectation into one helper in the `Spooling` fixture, `fails_with_error`. It clears the status word, makes the call, reads the status word back and compares both values. Because the clearing has to happen before the call, the helper takes something callable rather than the call's result. A helper taking an `int` would be shorter at the call site, but its argument would be evaluated before the helper could clear anything, so the `Seterrcode` lines would have to stay in the tests.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the call, not at a line in the fixture that all six calls share. It also lets one message carry both values. `ErrcodeName` is already declared next to `Geterrcode`, so the message can name the status instead of printing a bare number.

Take the second `printfld`, the one that prints "again". Suppose it returned -1 but left the status word untouched. In the present lines the preceding `Seterrcode(NOERROR)` makes the ERROR check fail, and the output compares 0 with -1. With the helper, the same call fails with "returned -1 with status NOERROR". Now suppose `spoolcl(ch, id + 5)` had the same fault and some earlier call had left ERROR behind. The present pair would pass, since nothing between the two calls resets the word. The helper resets it first, so the check fails as it should. For a call that behaves correctly, -1 with ERROR passes both before and after.

Two neighbouring checks look similar but assert less. `sysopen()` without a company and the second `spoolcl(ch, id)` on a closed spool are compared with -1 only. The header says that every print call leaves NOERROR or ERROR in the status word, so they would probably satisfy the stronger form too. That would be a new expectation rather than a simplification, though, so I leave them alone. The `printfld` after the failed open is checked only for a non-zero result, and it stays that way for the same reason.

In `SpoolThatCannotBeCreatedIsReported` the lambda captures `ch` and `id` by reference, so the call still writes into the variables that start at 99. The checks for -1 and 0 afterwards therefore keep their meaning. The status word is now read straight after the call instead of after those two checks, which makes no difference because comparing two integers does not touch it. The comment about clearing moves from the write failure test to the helper, since the clearing now happens there.

No new test case is needed, because the six converted checks exercise the helper themselves. What they must keep pinning down is that each failing call returns -1 and sets ERROR on its own account. The write failure test matters most here, since it makes three failing calls in a row and so is the one place where a stale ERROR is certain to be present. The run log check after them still sees the same three calls in the same order.

@@ -23,6 +23,20 @@
         write_form("sys/sys_form",
                    "block note\n|NOTE [text:20]\nend\n"
                    "block row\n|ROW [text:20]\nend\n");
+    }
+
+    // Passes when the call returns -1 and leaves ERROR in the status word. The word is cleared
+    // first, so the ERROR must come from this call and not from an earlier one; that is why the
+    // call is handed over unmade instead of as its result.
+    template <class Call>
+    static ::testing::AssertionResult fails_with_error(Call call)
+    {
+        Seterrcode(NOERROR);
+        const int result = call();
+        const int code = *Geterrcode();
+        if (result == -1 && code == ERROR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with status " << ErrcodeName(code);
     }
 };
 
@@ -137,10 +151,9 @@
     // Both start at 99 so that the checks below prove the failing call itself set them to -1 and
     // 0.
     int ch = 99, id = 99;
-    EXPECT_EQ(spoolopn(4, "t", &ch, &id, ""), -1);
+    EXPECT_TRUE(fails_with_error([&] { return spoolopn(4, "t", &ch, &id, ""); }));
     EXPECT_EQ(ch, -1);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(*Geterrcode(), ERROR);
     EXPECT_NE(run_log().find("print: spool not opened: cannot create directory"), std::string::npos)
         << run_log();
     EXPECT_NE(printfld("note", "text", "x"), 0);  // nothing to print on
@@ -152,8 +165,7 @@
     // write.
     Get_wdname()[0] = '\0';
     int ch = 0, id = 0;
-    EXPECT_EQ(spoolopn(4, "t", &ch, &id, ""), -1);
-    EXPECT_EQ(*Geterrcode(), ERROR);
+    EXPECT_TRUE(fails_with_error([&] { return spoolopn(4, "t", &ch, &id, ""); }));
     EXPECT_EQ(sysopen(), -1);
 }
 
@@ -166,16 +178,10 @@
     int ch = sysopen();
     ASSERT_GT(ch, 0);
     ASSERT_EQ(useprint("sys_form", ch), 0);
-    EXPECT_EQ(printfld("note", "text", "lost?"), -1);
-    EXPECT_EQ(*Geterrcode(), ERROR);
-    // The code is cleared before each further call, so the ERROR seen afterwards must come from
-    // that call and not from an earlier one.
-    Seterrcode(NOERROR);
-    EXPECT_EQ(printfld("note", "text", "again"), -1);  // still refused
-    EXPECT_EQ(*Geterrcode(), ERROR);
-    Seterrcode(NOERROR);
-    EXPECT_EQ(sysclose(), -1);
-    EXPECT_EQ(*Geterrcode(), ERROR);
+    EXPECT_TRUE(fails_with_error([] { return printfld("note", "text", "lost?"); }));
+    // Still refused, and closing the channel reports the failure as well.
+    EXPECT_TRUE(fails_with_error([] { return printfld("note", "text", "again"); }));
+    EXPECT_TRUE(fails_with_error([] { return sysclose(); }));
     std::string log = run_log();
     std::string line = "print: cannot write " + company_ + "/log/system.log";
     size_t first = log.find(line);
@@ -251,8 +257,7 @@
     ASSERT_EQ(spoolopn(4, "t", &ch, &id, ""), 0);
     // The id must match the channel. A refused close leaves the spool open, which is why the
     // correct id still works on the next try.
-    EXPECT_EQ(spoolcl(ch, id + 5), -1);
-    EXPECT_EQ(*Geterrcode(), ERROR);
+    EXPECT_TRUE(fails_with_error([&] { return spoolcl(ch, id + 5); }));
     EXPECT_EQ(spoolcl(ch, id), 0);
     EXPECT_EQ(spoolcl(ch, id), -1);  // already closed
 }
